Applying a BPS patch is slow and hard to follow where it matters most. A target copy moves its data one byte at a time and checks its position for each byte, even though targets may reach 64 MiB and long repeated runs are what this action is for. The four actions also share one long loop in ApplyBps, where a failure has to clear a flag and then break out of a switch. Please make target copies work in blocks, and give each action its own clear success or failure. Accepted patches, rejected patches and the resulting bytes must stay the same.

ApplyBps checks the patch, reads three numbers from its head, allocates the target and then runs a loop over the actions. The loop works on a set of locals: pos and end for the patch, out for the bytes written, src_cur and dst_cur for the two copy actions, and ok for failure. All four actions are written out inside the switch and touch these locals directly. I want to keep the format handling exactly as it is and change how the work is organised and how the target copy moves its bytes.

The cost is in case 3. For each byte it compares dst_cur with out + i, stores one byte and advances dst_cur. A target may be as large as kBpsMaxTargetSize, which is 64 MiB, so a patch that fills most of a target with one repeated byte goes through that loop tens of millions of times. The other three actions hand their whole length to one memcpy, so this action stands out.

The check inside that loop is also redundant after the first byte. dst_cur and out + i both grow by one on each pass, so the distance between them never changes. If dst_cur is below out at the start, it stays below the write position for the whole action. If it equals out, the first pass already fails. It cannot be above out, because s_bps_seek gets out as its limit. One comparison before any byte is written therefore decides the same thing.

A plain memcpy of the full length would be wrong, because the source range may run into the bytes being written, and that overlap is how the format expresses a repeated pattern. memmove would be wrong too: it preserves the old content of the source range, while this action needs to read bytes that it has itself just written. So I copy in pieces, and each piece is at most as long as the stretch between the fixed start and the current write position. Such a piece never overlaps its destination.

Keeping the start fixed makes the pieces grow. After the first full piece the finished stretch is twice the original distance, after the second it is four times that, and so on. Each of those lengths is a whole multiple of the distance, so the pattern continues in step when the next piece starts again from the same place. When the action does not overlap at all, the first piece already covers the full length and there is a single memcpy.

Take a target that holds "ab" and a target copy of length 6 with the cursor at 0. Today the loop runs six times and reads positions 0 to 5, the last four of which it wrote itself, and the result is "abababab". With the new lines the first piece is 2 bytes, then 4 bytes are ready and the remaining 4 are copied at once. The result is again "abababab", and in both versions dst_cur ends at 6 and out at 8.

A longer run shows the gain. With one byte written and a copy of length 1000 from position 0, the present loop makes 1000 passes. The new loop copies 1, 2, 4 and so on up to 256 bytes, which makes 511 bytes in nine pieces, and a tenth piece brings the remaining 489. For a refused input, consider a patch whose first action is a target copy with a seek of 0. dst_cur and out are both 0, so the present loop fails on its first pass, and the new comparison fails before the loop.

The second problem is the control flow. A break inside the switch leaves only the switch, so each failing check has to clear ok first, and a comment in case 0 exists just to explain that. Every new check would have to repeat the pattern correctly. If each action is a function that returns bool, it can simply return false, and each case assigns that result to ok. I leave the loop and the switch in ApplyBps, because there they still show how the low two bits select an action.

Functions for the actions need the state that now sits in locals. Passing up to seven values and pointers to each one would be worse than what exists, so I collect them in a small BpsJob struct, with the patch position in a BpsReader inside it. Both types go into an unnamed namespace, since they are internal to this source file. Lambdas that capture the locals would avoid the structs, but ApplyBps would stay as long as it is today.

The reader also settles two smaller repetitions. The metadata at the head and the bytes of a target read are both checked against end - pos and then skipped by adding to pos. One function, s_bps_take, can check the count, return a pointer and advance. It returns null only when too few bytes are left. Empty metadata still gets a valid pointer, because patch is not null at that point, so a meta_len of 0 is accepted as it is today.

Likewise, s_bps_seek is always called right after s_bps_number has read its delta, in both copy actions. I let it read the number itself and report either failure the same way. The order of the work stays the same: first the number, then the move, then the length check against the source. The range rules for the move itself do not change.

Advancing out needs some care. At present it moves once at the end of a successful action. In the new form the helper that writes the bytes advances it, so the loop no longer adds len afterwards; keeping both would count every action twice. A target copy advances it piece by piece, which is precisely what makes the ready stretch grow. Failing actions write nothing and leave out where it was, because each one makes its checks before the first write.

Callers should notice no difference apart from the time taken. ApplyBps keeps its signature, and the tests call it with source, patch and a size pointer, which stays valid. The limit on len before the switch remains, so no action can write past the target, and the sum out + len in the source read stays small. After the loop the final condition still requires ok, a complete target and a matching target checksum, and otherwise frees the buffer and returns null.

A test should pin down the target copy first: a distance of 1 with a long run, a distance of 2 or 3 with a length that is not a multiple of it, and a copy that does not overlap. Two target copies in a row would show that dst_cur continues from the right place. On the refusing side I would want a copy that starts at the write position, a target read longer than the rest of the patch, a source copy that runs past the source, and metadata longer than what remains. Each such patch needs correct checksums, as otherwise it is refused before it reaches the check in question.

@@ -459,15 +459,24 @@
 
 uint32_t crc32(const uint8_t *bytes, size_t count) { return crc32_compute(bytes, count); }
 
+namespace {
+// The part of a patch before its checksums. pos is the next byte to read and never passes end.
+struct BpsReader {
+  const uint8_t *bytes;
+  size_t end;
+  size_t pos;
+};
+}  // namespace
+
 // BPS numbers: seven bits a byte, low bits first, high bit on the last byte;
 // each continuation adds the next power of 128.
-static bool s_bps_number(const uint8_t *p, size_t end, size_t *pos, uint64_t *out) {
+static bool s_bps_number(BpsReader *in, uint64_t *out) {
   // Example: 0x00 0x81 reads as 0, plus 128 for the continuation, plus 1 * 128, so 256. The checks
   // refuse a number that would exceed 64 bits.
   uint64_t value = 0, shift = 1;
   for (;;) {
-    if (*pos >= end) return false;
-    uint8_t x = p[(*pos)++];
+    if (in->pos >= in->end) return false;
+    uint8_t x = in->bytes[in->pos++];
     uint64_t part = (uint64_t)(x & 0x7f) * shift;
     if (part > UINT64_MAX - value) return false;
     value += part;
@@ -481,8 +490,18 @@
   return true;
 }
 
-// Moves a cursor by a signed BPS number (low bit the sign) within [0, limit].
-static bool s_bps_seek(uint64_t *cursor, uint64_t delta, uint64_t limit) {
+// Returns the next count bytes of the patch and moves past them, or null when fewer are left.
+static const uint8_t *s_bps_take(BpsReader *in, uint64_t count) {
+  if (count > in->end - in->pos) return nullptr;
+  const uint8_t *taken = in->bytes + in->pos;
+  in->pos += (size_t)count;
+  return taken;
+}
+
+// Reads a signed BPS number (low bit the sign) and moves a cursor by it within [0, limit].
+static bool s_bps_seek(BpsReader *in, uint64_t *cursor, uint64_t limit) {
+  uint64_t delta;
+  if (!s_bps_number(in, &delta)) return false;
   // A delta of 5 is odd and so moves back by 2; 4 moves forward by 2.
   uint64_t magnitude = delta >> 1;
   if (delta & 1) {
@@ -491,6 +510,72 @@
   } else {
     if (magnitude > limit - *cursor) return false;
     *cursor += magnitude;
+  }
+  return true;
+}
+
+namespace {
+// One patch being applied. out counts the target bytes written so far. The two cursors belong to
+// the copy actions and keep their place from one action to the next.
+struct BpsJob {
+  BpsReader in;
+  const uint8_t *source;
+  uint64_t source_size;
+  uint8_t *target;
+  uint64_t out;
+  uint64_t src_cur;
+  uint64_t dst_cur;
+};
+}  // namespace
+
+// Appends len bytes to the target. They must not overlap the place they are written to.
+static void s_bps_put(BpsJob *job, const uint8_t *from, uint64_t len) {
+  memcpy(job->target + job->out, from, (size_t)len);
+  job->out += len;
+}
+
+// The four actions. Each appends len bytes, which is at least one, or returns false before it has
+// written any. The caller makes sure that len fits into the rest of the target.
+
+// Takes the source bytes that stand at the target position.
+static bool s_bps_source_read(BpsJob *job, uint64_t len) {
+  if (job->out + len > job->source_size) return false;
+  s_bps_put(job, job->source + job->out, len);
+  return true;
+}
+
+// Takes bytes that the patch carries itself.
+static bool s_bps_target_read(BpsJob *job, uint64_t len) {
+  const uint8_t *from = s_bps_take(&job->in, len);
+  if (!from) return false;
+  s_bps_put(job, from, len);
+  return true;
+}
+
+// Takes source bytes from any position.
+static bool s_bps_source_copy(BpsJob *job, uint64_t len) {
+  if (!s_bps_seek(&job->in, &job->src_cur, job->source_size)) return false;
+  if (len > job->source_size - job->src_cur) return false;
+  s_bps_put(job, job->source + job->src_cur, len);
+  job->src_cur += len;
+  return true;
+}
+
+// Repeats target bytes, among them bytes that this same action writes.
+static bool s_bps_target_copy(BpsJob *job, uint64_t len) {
+  if (!s_bps_seek(&job->in, &job->dst_cur, job->out)) return false;
+  // The read position must stay behind the write position. Both advance together, so checking the
+  // start is enough. Starting one byte behind is valid and repeats the last byte len times.
+  if (job->dst_cur == job->out) return false;
+  const uint8_t *from = job->target + job->dst_cur;
+  job->dst_cur += len;
+  // Each piece ends before the write position, so it never overlaps. The start stays fixed and the
+  // finished stretch doubles: "ab" with 6 more bytes takes 2 and then 4, which gives "abababab".
+  while (len > 0) {
+    uint64_t ready = (uint64_t)(job->target + job->out - from);
+    uint64_t piece = len < ready ? len : ready;
+    s_bps_put(job, from, piece);
+    len -= piece;
   }
   return true;
 }
@@ -504,65 +589,45 @@
   if (crc32(source, source_size) != s_rd32(footer)) return nullptr;
   // The patch checksum covers everything but its own four bytes.
   if (crc32(patch, patch_size - 4) != s_rd32(footer + 8)) return nullptr;
-  size_t end = patch_size - 12, pos = 4;
+  // Reading starts behind the signature; the target is set once its size is known.
+  BpsJob job = {{patch, patch_size - 12, 4}, source, source_size, nullptr, 0, 0, 0};
   uint64_t src_len, dst_len, meta_len;
-  if (!s_bps_number(patch, end, &pos, &src_len) || !s_bps_number(patch, end, &pos, &dst_len) ||
-      !s_bps_number(patch, end, &pos, &meta_len))
+  if (!s_bps_number(&job.in, &src_len) || !s_bps_number(&job.in, &dst_len) ||
+      !s_bps_number(&job.in, &meta_len))
     return nullptr;
-  if (src_len != source_size || dst_len > kBpsMaxTargetSize || meta_len > end - pos)
+  // The metadata is skipped without a look at it.
+  if (src_len != source_size || dst_len > kBpsMaxTargetSize || !s_bps_take(&job.in, meta_len))
     return nullptr;
-  pos += (size_t)meta_len;
   // An empty target still gets one byte, so null keeps meaning failure.
   uint8_t *target = static_cast<uint8_t *>(malloc(dst_len ? (size_t)dst_len : 1));
   if (!target) return nullptr;
-  uint64_t out = 0, src_cur = 0, dst_cur = 0;
+  job.target = target;
   bool ok = true;
-  while (ok && pos < end) {
+  while (ok && job.in.pos < job.in.end) {
     uint64_t action;
-    if (!s_bps_number(patch, end, &pos, &action)) { ok = false; break; }
+    if (!s_bps_number(&job.in, &action)) { ok = false; break; }
     // The low two bits choose the action and the rest is the length less one: 13 means action 1
     // with 4 bytes.
     uint64_t len = (action >> 2) + 1;
     // This bounds the writes of all four actions, which therefore check just their input.
-    if (len > dst_len - out) { ok = false; break; }
+    if (len > dst_len - job.out) { ok = false; break; }
     switch (action & 3) {
       case 0:  // source read, at the target position
-        // The break leaves the switch alone; the cleared ok is what ends the outer loop.
-        if (out + len > source_size) { ok = false; break; }
-        memcpy(target + out, source + out, (size_t)len);
+        ok = s_bps_source_read(&job, len);
         break;
       case 1:  // target read, from the patch
-        if (len > end - pos) { ok = false; break; }
-        memcpy(target + out, patch + pos, (size_t)len);
-        pos += (size_t)len;
+        ok = s_bps_target_read(&job, len);
         break;
-      case 2: {  // source copy
-        uint64_t delta;
-        if (!s_bps_number(patch, end, &pos, &delta) || !s_bps_seek(&src_cur, delta, source_size) ||
-            len > source_size - src_cur) { ok = false; break; }
-        memcpy(target + out, source + src_cur, (size_t)len);
-        src_cur += len;
+      case 2:  // source copy
+        ok = s_bps_source_copy(&job, len);
         break;
-      }
-      case 3: {  // target copy; may overlap what it writes, so byte by byte
-        uint64_t delta;
-        if (!s_bps_number(patch, end, &pos, &delta) || !s_bps_seek(&dst_cur, delta, out)) {
-          ok = false;
-          break;
-        }
-        for (uint64_t i = 0; i < len; i++) {
-          // The read position must stay behind the write position. Starting one byte behind is
-          // valid and repeats the last byte len times.
-          if (dst_cur >= out + i) { ok = false; break; }
-          target[out + i] = target[dst_cur++];
-        }
+      case 3:  // target copy; may overlap what it writes
+        ok = s_bps_target_copy(&job, len);
         break;
-      }
     }
-    if (ok) out += len;
   }
   // A patch that ends early fails here too, and target_size is set only on success.
-  if (!ok || out != dst_len || crc32(target, (size_t)dst_len) != s_rd32(footer + 4)) {
+  if (!ok || job.out != dst_len || crc32(target, (size_t)dst_len) != s_rd32(footer + 4)) {
     free(target);
     return nullptr;
   }
